Posts that bring nothing new are still written in full. When a client repeats a post, or an older one arrives late, the player's row is rewritten with the values it already has. For online and survival posts, the ranking counts are also taken down and put back. This is wasted work under the write lock, and every such write reaches the log. A post that leaves the player's row as it was should write nothing, and a post that changes no counter should leave the ranking counts alone. Stored values and rankings must come out exactly as today.

Apply turns each kind of post into one upsert. The INSERT creates the player, and ON CONFLICT(user_id) DO UPDATE merges the post into the existing row. The merge rules sit inside the SQL text: MAX for scores, rounds and totals, a CASE that keeps the stored name or country when the post has an empty one, and plain assignment for the character and weapon.

The results are right, but the statement has no way to say that nothing changed. DO UPDATE has no condition, so SQLite writes the row even if every assignment yields the value already stored. Repeated and late posts are expected here, because the comment above Apply explains that MAX exists so they cannot lower anything. These are exactly the posts whose write is often pointless.

Online and survival posts pay more than the row write. An UPDATE OF trigger in SQLite fires when a listed column is named in the SET clause, whether or not its value differs. The comment in the survival branch says so itself: the player is taken out of the count for the old value and added to the one for the new, even when the value stays the same. The online branch names online_total and online_win in the same way, so it has the same cost.

Take a player with onlineTotal 40, onlineWin 7 and topWeapon 3, and a late post with total 40, totalWin 5, and the same weapon, character and country. Today the SET clause works out 40 and 7 again, writes the row, and fires the count triggers for an unchanged pair. With the change, the merged record equals the stored one, so Apply returns without an INSERT or an UPDATE.

Now let the same player post total 40 and totalWin 7 with topWeapon 4. The row has to be written this time, but the counts do not depend on the weapon. Today both online columns are still named and the triggers run. With the change, the UPDATE sets only the name, country, character, weapon and score, so no counter column is named and the triggers stay quiet.

The smallest remedy would be a WHERE clause on each DO UPDATE. It would skip the first example, but not the trigger work in the second, because the counters would still be named in SET. It would also state every merge rule twice, once as an assignment and once as a test for a difference, in three separate SQL strings. Those pairs could drift apart without anyone noticing.

I prefer to read the row, merge in C++ and compare. Apply selects the player by user_id and lets a small visitor, Merge, apply the post to a copy of the record. It then picks one of four outcomes: insert, update with counters, update without counters, or nothing. The merge rules then live in one struct with one operator per post type, and the SQL only stores values that are already decided. A post still causes at most one writing statement, so it cannot be left half applied by a failure between two updates.

Reading before writing is only safe if nobody else can change the row in between. WriteBatch already runs BEGIN IMMEDIATE before it applies the batch, so the write lock is held before the first read, even against another process. Until now that order only decided where a wait happens; now the merge depends on it, and the comment there should say so. The path that retries each post in its own transaction probably begins the same way, which is worth checking.

The first post of a player needs care. The INSERT stores the posted numbers as they are, and MAX only applies on a conflict. If I always merged into a default PlayerRecord with std::max, a first score of -5 would become 0, whereas today it is stored as -5. Merge therefore knows whether a row exists and takes the numbers unchanged when it does not. The fields a post does not carry stay at the record's defaults, an empty string or 0. The new INSERT names all the columns, so those defaults have to match the ones in the schema; they probably do, and I will check.

The text rules carry over directly. An empty name or country leaves the stored text alone, and for a new player that means it stays empty. The character and weapon are assigned even when the character is empty, because the present statement has no exception for that case.

Binding values by position adds a coupling that has to be kept visible. kColumns starts with the user id and the five profile columns and ends with the four counters. BindProfile therefore covers parameters 1 to 6 and BindCounts covers 7 to 10. The split is necessary, because SQLite rejects a bind to a parameter number that the statement does not have, and the UPDATE without counters stops at ?6. The comment on kColumns has to mention the binders as well as Player.

The cost is one extra SELECT per post. The upsert already has to find the row by user_id to detect the conflict, so the pages that the later write needs for that lookup are probably in the connection's cache by then. The prepared statement is cached under its SQL text, and its text matches the lookup GetRanking uses for the own row, so both can take it from one helper. The reading Statement must go out of scope before the write, so that no read is left standing on a row.

Callers see no difference in values. LeaderboardStore promises that posts create the player when new, raise counters without lowering them, and refresh the country when one is given, and all of that still holds. Submit still returns only after the transaction holding the post has committed. When a whole batch changes nothing, that commit has no pages to add to the write-ahead log, so other connections can keep their cached pages.

Tests should pin both the saving and the unchanged results. On a file database, a second connection can read PRAGMA data_version, repeat an identical post through the store, and expect the same number; a post with one more win must change it. Other cases should cover a late lower post, a post that changes only the weapon with positions staying put, an empty name after a real one, and a first score of -5 that reads back as -5. Totals that go up must still move the player in both the list and the own position.

@@ -4,10 +4,12 @@
  * transaction. Triggers in the schema move the per-value and per-bucket counts within that same
  * transaction, so PositionOf can add up counts that agree with the players table. Reads lease a
  * connection together with its lock, and the lease must outlive the statements made on it. The
- * constructor migrates the schema before it opens the readers.
+ * constructor migrates the schema before it opens the readers. Apply merges a post into the stored
+ * row and writes nothing when the row stays as it is.
  */
 #include "SqliteStore.h"
 
+#include <algorithm>
 #include <string>
 
 namespace srv {
@@ -98,15 +100,64 @@
 )sql",
 };
 
-// Player reads these by position, so this order and its column numbers must change together. Both
+// Player reads these by position, and BindProfile and BindCounts bind them by position, so this
+// order and the numbers used there must change together. Both
 // list indexes hold all of these columns, which lets a list be read from its index alone; a column
 // added here but not there would bring back a table lookup per row.
 constexpr const char* kColumns =
     "user_id, name, country, top_character, top_weapon, score, max_round, total_survival, online_total, online_win";
 
-// An empty country keeps the stored one: an address missing from the table says nothing new.
-constexpr const char* kKeepCountry =
-    "country = CASE WHEN excluded.country != '' THEN excluded.country ELSE country END";
+std::string PlayerQuery() {
+  return std::string("SELECT ") + kColumns + " FROM players WHERE user_id = ?1";
+}
+
+// Merges a post of each kind into the player's row. Scores, rounds and totals only go up, so a
+// repeated or late post cannot lower them: with 7 wins stored, a post of 5 leaves 7. The character
+// and weapon are simply those of the post applied last.
+struct Merge {
+  PlayerRecord& row;
+  // False for a new player, whose first numbers are stored as posted, even when negative.
+  bool known;
+
+  void operator()(const ScorePost& post) const {
+    Replace(row.userName, post.name);
+    Replace(row.countryCode, post.countryCode);
+    Raise(row.score, post.score);
+  }
+  void operator()(const OnlinePost& post) const {
+    Replace(row.countryCode, post.countryCode);
+    row.topCharacter = post.topCharacter;
+    row.topWeapon = post.topWeapon;
+    Raise(row.onlineTotal, post.total);
+    Raise(row.onlineWin, post.totalWin);
+  }
+  void operator()(const SurvivalPost& post) const {
+    Replace(row.countryCode, post.countryCode);
+    row.topCharacter = post.topCharacter;
+    row.topWeapon = post.topWeapon;
+    Raise(row.maxRound, post.maxRound);
+    Raise(row.totalSurvival, post.totalSurvival);
+  }
+
+  // An empty name or country keeps the stored one: an address missing from the table, for one, says
+  // nothing new.
+  static void Replace(std::string& kept, const std::string& posted) {
+    if (!posted.empty()) kept = posted;
+  }
+  void Raise(int64_t& kept, int64_t posted) const { kept = known ? std::max(kept, posted) : posted; }
+};
+
+// The columns that BindProfile binds, without the user id, which a post cannot change.
+bool SameProfile(const PlayerRecord& a, const PlayerRecord& b) {
+  return a.userName == b.userName && a.countryCode == b.countryCode && a.topCharacter == b.topCharacter &&
+         a.topWeapon == b.topWeapon && a.score == b.score;
+}
+
+// The columns that BindCounts binds, which are also the ones the update triggers watch.
+bool SameCounts(const PlayerRecord& a, const PlayerRecord& b) {
+  return a.maxRound == b.maxRound && a.totalSurvival == b.totalSurvival && a.onlineTotal == b.onlineTotal &&
+         a.onlineWin == b.onlineWin;
+}
 
 }  // namespace
 
@@ -174,6 +225,16 @@
     p.onlineTotal = Int(8);
     p.onlineWin = Int(9);
     return p;
+  }
+
+  // The reverse of Player, in the order of kColumns. It comes in two parts because binding a
+  // parameter that the statement does not have is an error, and not every update sets the counters.
+  Statement& BindProfile(const PlayerRecord& p) {
+    Bind(1, p.userID).Bind(2, p.userName).Bind(3, p.countryCode).Bind(4, p.topCharacter);
+    return Bind(5, p.topWeapon).Bind(6, p.score);
+  }
+  Statement& BindCounts(const PlayerRecord& p) {
+    return Bind(7, p.maxRound).Bind(8, p.totalSurvival).Bind(9, p.onlineTotal).Bind(10, p.onlineWin);
   }
 
  private:
@@ -309,7 +370,8 @@
   auto [c, lock] = Writer();
   try {
     // Asking for the write lock here puts any wait for another process before the first post, not
-    // in the middle of the batch.
+    // in the middle of the batch. Apply depends on it too: it reads a row before writing it, and no
+    // other process may change that row in between.
     Exec(*c, "BEGIN IMMEDIATE");
     for (const GroupCommit::Entry* e : batch) Apply(*c, *e->post);
     Exec(*c, "COMMIT");
@@ -335,54 +397,40 @@
   }
 }
 
-// Each kind of post creates the player's row or merges into it. Scores, rounds and totals merge
-// with MAX, so a repeated or late post cannot lower them: with 7 wins stored, a post of 5 leaves
-// 7. The character and weapon are simply those of the post applied last.
+// Creates the player's row or merges the post into it, with at most one writing statement. The
+// caller's transaction must already hold the write lock.
 void SqliteStore::Apply(Connection& c, const StorePost& any) {
-  if (auto* post = std::get_if<ScorePost>(&any)) {
-    // An empty name keeps the stored one. This update names no ranked column, so the update
-    // triggers on the counts do not run, and a player with only scores stays off both boards
-    // because the totals default to 0.
-    Statement(c, std::string("INSERT INTO players(user_id, name, country, score) VALUES(?1, ?2, ?3, ?4) "
-                             "ON CONFLICT(user_id) DO UPDATE SET "
-                             "name = CASE WHEN excluded.name != '' THEN excluded.name ELSE name END, ") +
-                     kKeepCountry + ", score = MAX(score, excluded.score)")
-        .Bind(1, post->userID)
-        .Bind(2, post->name)
-        .Bind(3, post->countryCode)
-        .Bind(4, post->score)
+  const std::string& userID = std::visit([](const auto& post) -> const std::string& { return post.userID; }, any);
+  std::optional<PlayerRecord> stored;
+  {
+    // The inner block ends this read before the row is written.
+    Statement read(c, PlayerQuery());
+    read.Bind(1, userID);
+    if (read.Step()) stored = read.Player();
+  }
+  PlayerRecord row = stored.value_or(PlayerRecord{});
+  row.userID = userID;
+  std::visit(Merge{row, stored.has_value()}, any);
+
+  const std::string setProfile =
+      "UPDATE players SET name = ?2, country = ?3, top_character = ?4, top_weapon = ?5, score = ?6";
+  if (!stored) {
+    // A player with only scores stays off both boards, because the totals are 0.
+    Statement(c, std::string("INSERT INTO players(") + kColumns + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
+        .BindProfile(row)
+        .BindCounts(row)
         .Step();
-  } else if (auto* post = std::get_if<OnlinePost>(&any)) {
-    Statement(c, std::string("INSERT INTO players(user_id, country, top_character, top_weapon, online_total, "
-                             "online_win) VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(user_id) DO UPDATE SET ") +
-                     kKeepCountry +
-                     ", top_character = excluded.top_character, top_weapon = excluded.top_weapon, "
-                     "online_total = MAX(online_total, excluded.online_total), "
-                     "online_win = MAX(online_win, excluded.online_win)")
-        .Bind(1, post->userID)
-        .Bind(2, post->countryCode)
-        .Bind(3, post->topCharacter)
-        .Bind(4, post->topWeapon)
-        .Bind(5, post->total)
-        .Bind(6, post->totalWin)
+  } else if (!SameCounts(*stored, row)) {
+    // Naming a counter fires the update triggers, which take the player out of the count for the
+    // old value and add it to the one for the new, even when the value stays the same.
+    Statement(c, setProfile + ", max_round = ?7, total_survival = ?8, online_total = ?9, online_win = ?10 "
+                              "WHERE user_id = ?1")
+        .BindProfile(row)
+        .BindCounts(row)
         .Step();
-  } else if (auto* post = std::get_if<SurvivalPost>(&any)) {
-    // Naming max_round and total_survival fires the update triggers, which take the player out of
-    // the count for the old value and add it to the one for the new, even when the value stays the
-    // same.
-    Statement(c, std::string("INSERT INTO players(user_id, country, top_character, top_weapon, max_round, "
-                             "total_survival) VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(user_id) DO UPDATE SET ") +
-                     kKeepCountry +
-                     ", top_character = excluded.top_character, top_weapon = excluded.top_weapon, "
-                     "max_round = MAX(max_round, excluded.max_round), "
-                     "total_survival = MAX(total_survival, excluded.total_survival)")
-        .Bind(1, post->userID)
-        .Bind(2, post->countryCode)
-        .Bind(3, post->topCharacter)
-        .Bind(4, post->topWeapon)
-        .Bind(5, post->maxRound)
-        .Bind(6, post->totalSurvival)
-        .Step();
+  } else if (!SameProfile(*stored, row)) {
+    // No counter is named here, so those triggers do not run.
+    Statement(c, setProfile + " WHERE user_id = ?1").BindProfile(row).Step();
   }
 }
 
@@ -433,7 +481,7 @@
                               " FROM players WHERE online_total > 0 ORDER BY online_win DESC, id LIMIT ?1",
                           count, &PlayerRecord::onlineWin);
     if (userID) {
-      Statement own(*c, std::string("SELECT ") + kColumns + " FROM players WHERE user_id = ?1");
+      Statement own(*c, PlayerQuery());
       own.Bind(1, *userID);
       // An unknown user is no error: ranking.user stays empty.
       if (own.Step()) {
